The header says that the container and file server calls go to the server the server manager currently names, but the tests never move from one working server to another. `ForgetServerContainersOfOtherServers` has no test at all. A regression could therefore offer one server's jobs under another server's name without being noticed. Please add coverage for updating, folder listing and folder creation after a different server is named, and for forgetting the former server's containers. Also check that an update works again after a failed one, and that a failed listing keeps entries already collected.

The fixture `ContainerServerTest` owns one stand-in server, called `server`, and `SetUp` clears `gServerContainers` before each test. That is enough to check what a call answers, but not which server answered it. The process-wide name in `Halix::ServerManager` is meant to decide that, so a change of name is the situation I want the tests to exercise.

The contract in `ContainerServer.h` is short. Every call uses the server that the server manager names, `ContainerServerUpdate` refills the process-wide list, and `ForgetServerContainersOfOtherServers` empties the list when it was read from another server than the one passed. The risk is stale data: if a call held on to an earlier connection or an earlier list, a user who switches servers would see jobs of the former one. Neither fault shows up while only one answering server is involved.

The basic need is a second server whose answers can be told apart from the first. If both answered the sample containers, a wrong routing would give equal results and pass. I therefore give the second server one container named "Job 2001", while the first keeps its two samples. The size of the list alone, 1 or 2, already tells the source, and the name and URL confirm it.

I put the preparation into a static fixture helper, `StartOtherServer`, which takes the server by reference. Each test that needs a second server declares it locally, so the remaining tests do not build one they never use. The helper deliberately leaves the server manager alone: the moment at which the name changes is what these tests are about, so it should be readable in the test body.

I considered the stand-in's call log as evidence of where a call went. It would work, but I would have to assume when an entry is written relative to the reply that the client receives, and clearing the log between two calls might then race with the server's thread. Comparing the returned data avoids that question and checks what a caller of these functions actually gets.

For the update, the first case reads the sample containers and expects two entries. It then names the second server and updates again. The expected list is exactly one entry, "Job 2001" with its own URL. An update that appended instead of refilling would leave three entries, and one that still asked the first server would leave two, so both faults fail at the size check.

Forgetting needs both sides of its condition. After an update from `server`, passing `server.Address()` must leave both containers in place, and passing the other address must empty the list. A function that always cleared would fail the first check, and one that never cleared would fail the second. The address strings come from the same `Address()` call that `SetUp` hands to the server manager, so the comparison probably is between equal texts.

A separate case follows the order a server switch would probably have in the program: name the new server, forget the containers of others, then show the root. The root comes from the stored list without a call, so it must be empty even though the new server is running and has a container to offer. After an update the list belongs to the second server. Forgetting with that server's address then keeps the one entry, while forgetting with the first server's address removes it. This pins that the remembered source moves along with the update.

I leave one thing unasserted: what the root lists between naming a new server and forgetting the old list. The header promises the containers of the last update, but a check there would fix an intermediate state that callers have little reason to rely on. The state after forgetting is the one that matters to someone browsing.

`AFailedUpdateLeavesNoContainers` currently puts in one entry by hand, names an unreachable address, updates and expects an empty list. That takes the list from 1 entry to 0, and the test ends there. I extend it by naming `server` again and updating once more, which must give 2 entries. A failure that left some lasting state behind would now be seen, and the present check stays as it is.

`AnUnreachableFileServerListsNothing` starts with empty vectors, so its checks on `urls` and `folders` cannot tell whether a failure preserves or clears what was there. The header says that it keeps what was appended before. I add a successful listing of one folder, which brings `urls` to size 1, and then the same request against the unreachable address. The size must still be 1, with the same URL and a folder flag of true. If the failed call cleared its output, the size would be 0.

For listing across servers, I file a different entry under the same folder URL on each server: `first.pdf` on the first and `second.pdf` on the second. The same request is made twice with the same vectors, with the name changed in between. The result must be the two URLs in that order, both with a false folder flag. A call that stayed with the first server would give `first.pdf` twice. Sharing the vectors also checks that the listing appends, and kind 0 is needed because these entries are files.

For creation, I make "Proofs" on the first server and "Plates" on the second under the same parent. Using different names matters, because two folders with one name would have the same URL in both listings. Listing the second server must then give only "Plates", and after naming the first server again the next listing must append only "Proofs". Returning to the first server also covers a switch back, which the update and listing cases across two servers do not do.

All of this stays within the tests and relies on what the headers already promise. The new checks use the stand-in services and the conversions that the surrounding tests use, and since I work with more vectors here, I include `<vector>` directly instead of leaning on another header for it. No existing expectation is weakened or removed.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
     gServerContainers.clear();
   }
 
+  // Starts a second server that answers one container of its own, so a test can tell from an
+  // answer which of the two servers it came from. The server manager keeps naming the first
+  // server until the test names the other one.
+  static void StartOtherServer(StandIn::WorkflowServer& other)
+  {
+    StandIn::InstallContainerService(other);
+    StandIn::InstallFileServerService(other);
+    other.Start();
+
+    QM_TDict job;
+    job.Insert(QM_TString("Name"), QM_TAny(QM_TString("Job 2001")));
+    job.Insert(QM_TString("URL"), QM_TAny(QM_TURL(QM_TString("file://standin/Jobs/Job2001/"))));
+    job.Insert(QM_TString("status"), QM_TAny(QM_TString("Active")));
+    QM_TDict containers;
+    containers.Insert(QM_TString("job2001"), QM_TAny(job));
+    StandIn::SetJobContainers(other, containers);
+  }
+
   StandIn::WorkflowServer server;
 };
 
@@ -77,6 +96,57 @@
   EXPECT_EQ(folders, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ContainerServerTest, AnUpdateReplacesTheContainersWithThoseOfTheServerNamedLast)
+{
+  StandIn::WorkflowServer other;
+  StartOtherServer(other);
+  ContainerServerUpdate();
+  ASSERT_EQ(gServerContainers.size(), 2u);
+
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(other.Address());
+  ContainerServerUpdate();
+
+  ASSERT_EQ(gServerContainers.size(), 1u);
+  EXPECT_EQ(S(gServerContainers[0].name), "Job 2001");
+  EXPECT_EQ(gServerContainers[0].url.GetURLString(), "file://standin/Jobs/Job2001/");
+}
+
+TEST_F(ContainerServerTest, ForgettingEmptiesTheListOnlyWhenItCameFromAnotherServer)
+{
+  StandIn::WorkflowServer other;
+  StartOtherServer(other);
+  ContainerServerUpdate();
+  ASSERT_EQ(gServerContainers.size(), 2u);
+
+  ForgetServerContainersOfOtherServers(server.Address());
+  EXPECT_EQ(gServerContainers.size(), 2u);
+  ForgetServerContainersOfOtherServers(other.Address());
+  EXPECT_TRUE(gServerContainers.empty()) << "containers of the former server are left";
+}
+
+TEST_F(ContainerServerTest, TheRootIsEmptyAfterForgettingUntilTheNewServerIsRead)
+{
+  StandIn::WorkflowServer other;
+  StartOtherServer(other);
+  ContainerServerUpdate();
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(other.Address());
+  ForgetServerContainersOfOtherServers(other.Address());
+
+  // The new server has a container to offer, but the root does not ask for it.
+  std::vector<VelSys::FileSpecURL> urls;
+  std::vector<bool> folders;
+  GetFilesOnServer(urls, folders, VelSys::FileSpecURL(), "*", "*", 1);
+  EXPECT_EQ(urls.size(), 0u);
+  EXPECT_EQ(folders.size(), 0u);
+
+  // From this update on the list belongs to the new server, and the first one counts as another.
+  ContainerServerUpdate();
+  ForgetServerContainersOfOtherServers(other.Address());
+  EXPECT_EQ(gServerContainers.size(), 1u);
+  ForgetServerContainersOfOtherServers(server.Address());
+  EXPECT_EQ(gServerContainers.size(), 0u);
+}
+
 TEST_F(ContainerServerTest, AFailedUpdateLeavesNoContainers)
 {
   // The entry put in by hand shows that the update empties the list even though its call then
@@ -85,6 +155,11 @@
   Halix::ServerManager::Instance()->SetOrbelleEngineServer("127.0.0.1:1");
   ContainerServerUpdate();
   EXPECT_TRUE(gServerContainers.empty());
+
+  // The failure does not last: once a server that answers is named, an update fills the list.
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(server.Address());
+  ContainerServerUpdate();
+  EXPECT_EQ(gServerContainers.size(), 2u);
 }
 
 TEST_F(ContainerServerTest, ListsAFolderWithKindZeroAsFolders)
@@ -110,6 +185,28 @@
             (std::vector<std::string>{"file://standin/Jobs/Job_1", "*", "*", "false", "0"}));
 }
 
+TEST_F(ContainerServerTest, ListsAFolderOfTheServerNamedLast)
+{
+  StandIn::WorkflowServer other;
+  StartOtherServer(other);
+  // Both servers know the folder under the same URL, each with an entry of its own.
+  StandIn::AddFolderEntry(server, "file://standin/Jobs/A", "smb://standin/Jobs/A/first.pdf", false);
+  StandIn::AddFolderEntry(other, "file://standin/Jobs/A", "smb://standin/Jobs/A/second.pdf", false);
+
+  // The second listing is appended to the first.
+  const VelSys::FileSpecURL folder("smb://standin/Jobs/A/");
+  std::vector<VelSys::FileSpecURL> urls;
+  std::vector<bool> folders;
+  GetFilesOnServer(urls, folders, folder, "*", "*", 0);
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(other.Address());
+  GetFilesOnServer(urls, folders, folder, "*", "*", 0);
+
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0].GetURLString(), "smb://standin/Jobs/A/first.pdf");
+  EXPECT_EQ(urls[1].GetURLString(), "smb://standin/Jobs/A/second.pdf");
+  EXPECT_EQ(folders, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ContainerServerTest, AnUnreachableFileServerListsNothing)
 {
   Halix::ServerManager::Instance()->SetOrbelleEngineServer("127.0.0.1:1");
@@ -118,6 +215,17 @@
   GetFilesOnServer(urls, folders, VelSys::FileSpecURL("smb://standin/Jobs/"), "*", "*", 1);
   EXPECT_TRUE(urls.empty());
   EXPECT_TRUE(folders.empty());
+
+  // An entry that a server answered before the failure stays in the vectors.
+  StandIn::AddFolderEntry(server, "file://standin/Jobs", "smb://standin/Jobs/A/", true);
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(server.Address());
+  GetFilesOnServer(urls, folders, VelSys::FileSpecURL("smb://standin/Jobs/"), "*", "*", 1);
+  ASSERT_EQ(urls.size(), 1u);
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer("127.0.0.1:1");
+  GetFilesOnServer(urls, folders, VelSys::FileSpecURL("smb://standin/Jobs/"), "*", "*", 1);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].GetURLString(), "smb://standin/Jobs/A/");
+  EXPECT_EQ(folders, (std::vector<bool>{true}));
 }
 
 TEST(ContainerServerURL, SendsFolderURLsAsFileURLsWithoutTrailingSlashAndEscapedUnderscores)
@@ -155,6 +263,27 @@
   EXPECT_EQ(urls[0].GetURLString(), "file://standin/Jobs/Job_1/Proofs/");
 }
 
+TEST_F(ContainerServerTest, CreatesAFolderOnTheServerNamedLast)
+{
+  StandIn::WorkflowServer other;
+  StartOtherServer(other);
+  const VelSys::FileSpecURL parent("smb://standin/Jobs/Job_1/");
+  EXPECT_TRUE(CreateFolderOnServer(parent, "Proofs"));
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(other.Address());
+  EXPECT_TRUE(CreateFolderOnServer(parent, "Plates"));
+
+  // Each server lists only the folder that was created while it was named.
+  std::vector<VelSys::FileSpecURL> urls;
+  std::vector<bool> folders;
+  GetFilesOnServer(urls, folders, parent, "*", "*", 1);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].GetURLString(), "file://standin/Jobs/Job_1/Plates/");
+  Halix::ServerManager::Instance()->SetOrbelleEngineServer(server.Address());
+  GetFilesOnServer(urls, folders, parent, "*", "*", 1);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[1].GetURLString(), "file://standin/Jobs/Job_1/Proofs/");
+}
+
 TEST_F(ContainerServerTest, CreatingAFolderAnswersFalseWhenTheServerFailsOrAnswersOtherwise)
 {
   server.Stop();
